The update benchmark compares the launcher with lbzip2 on unequal terms. lbzip2 gets one thread per processor, while the launcher picks its own number of decode workers, at most six. Nothing shows how either one gains from more threads, so a poor ratio on a large machine cannot be explained.

Let `--workers=1,2,4` also time both decoders at each listed count, and let `--workers=auto` choose counts that suit the machine. The summary should give speed, speedup, efficiency and processor use per count, and the launcher/lbzip2 ratio at equal counts. A malformed list should stop the program. Without the flag, runs and results stay as they are.

The benchmark's ratio between the launcher and lbzip2 mixes two questions. `BM_Lbzip2` passes `std::thread::hardware_concurrency()` to `-n`, so lbzip2 gets every logical processor. `BM_Launcher` takes the settings from `h.Settings` and runs them unchanged, so the launcher decides by itself how many workers decode. From the engine's settings I know that this choice is one per logical processor, up to six.

On a machine with 16 processors, the present lines therefore run `lbzip2 -dc -n 16` against a launcher with six workers. A ratio of 0.5 there could mean a slow decoder, or just the difference between 6 and 16 threads. On a machine with four processors both sides probably use four threads, so the same metric means something else on each machine. The description of the launcher row, "decoded on every processor", hides this, and I correct it as well.

The knob that is needed already exists. `DownloadSettings::decodeWorkers` takes an explicit number, and 0 means the launcher's own choice. The harness hands the settings to the benchmark by value, so the benchmark can set the field before `h.Run`. I have not checked that the decoder honours every explicit number above six. The settings' own comment suggests that it does, but a first run on a large machine should confirm it through the processor-use figure.

One alternative is to lower lbzip2's `-n` to `ParallelDecoder::default_workers()` in the existing row. That would make the row fair, but it would change what an established metric means and lose the answer to "what can a parallel decoder do on this machine". I prefer to leave the existing rows alone and add a sweep that is requested explicitly. It is off by default because each count adds two full decodes of every selected game to each repetition.

The timing loops should not be duplicated. The body of `BM_Launcher` becomes `TimeLauncher`, which takes a worker count and a timing name, and `BM_Launcher` calls it with 0 and "launcher". With 0 the field is not touched at all, so the default row runs with exactly the settings the harness returns today. The lbzip2 side gets the same treatment through `TimeLbzip2`, and the plain row still passes the processor count.

Wall time alone does not explain poor scaling. If four workers are only twice as fast as one, they may be waiting for input, or they may be busy and slowed by memory. The CPU time of each run is already measured for the `cpu_s` counter, but it is only summed there, so the summary has no use of it. `RecordRun` stores it beside the wall time under the same name. The median CPU time divided by the median wall time then gives the average number of busy processors. For the launcher this is the usage of the whole benchmark process, which also includes its transfer thread.

A worked example shows what the summary says. Suppose a 300 MB game takes a median of 12.00 s on one worker and 3.75 s on four, and the four-worker run uses 12.9 s of CPU time. The present program has no such rows at all. The new line for four workers reads "80.0 MB/s (3.75 s), 3.20 x the speed on 1, 80% efficiency, 3.4 processors busy". That points to workers that are idle part of the time rather than to slow decoding.

The base of the speedup needs some care. The user may ask for `--workers=2,4`, and a benchmark filter may drop the run on one worker. I therefore take the smallest count that actually has a timing, name it in the line, and scale the efficiency by it. With 2 and 4 workers at 6.0 s and 4.0 s, the speedup is 1.50 and the efficiency is 1.5 × 2 / 4, which is 75%. A count that did not run, or whose run failed before it was recorded, has no median and is skipped.

Each decoder also gets a line with the fewest workers that come within 5% of its fastest time. If six workers take 3.70 s and four take 3.75 s, the limit is 3.885 s and the answer is 4. This shows whether the workers beyond that point bring anything, which matters because each one costs memory. With a single measured count the line would say nothing, so it appears only when there are at least two.

The list is read by `ParseWorkers` before any game is generated, so a typing mistake does not cost minutes of preparation. `4,1,4` becomes 1 and 4: sorting puts the base first, and removing repeats avoids registering the same benchmark twice. An empty item, a 0, trailing letters or a number above 64 raises an exception that names the item. `Run` is called through `RunReportingFailure`, whose contract is to say why and exit with 1. I use `std::from_chars` rather than `std::stoull` because the latter accepts `4x` as 4 and also takes a minus sign.

`auto` doubles from 1 and ends at the launcher's own choice. With six default workers it gives 1, 2, 4 and 6, and with a single one it gives just 1. I stop there rather than at the processor count because more workers than the launcher would choose exceed its memory budget. Someone who wants to look beyond that limit can name the counts.

Registration now has two kinds of benchmark function, one with a shape and one with a shape and a count. A small `Register` template keeps the single iteration, the real time and the unit in one place for both. The new benchmarks are named like `launcher_workers_4`, with the same prefix and size suffix as the others. A filter on the word "launcher" therefore also selects the sweep's launcher runs, but only when the sweep has been asked for.

The summary's median lookup and the text that names a game move into `MedianSeconds` and `GameTitle`, since both summaries need them. `Summarise` prints the same metrics with the same texts and goals as before. The sweep's lines carry "-" as their goal and count as met, because I have no basis for a target at a given count, and a noisy machine should not turn an exploratory run into a failure.

A check of this work should pin down three things. A small run without `--workers` registers and prints what it does now. A small run with `--workers=2,1` prints the launcher and lbzip2 lines for 1 and 2 workers in that order, followed by the ratios at equal counts. A run with `--workers=0` or `--workers=1,,2` ends with exit code 1 before it makes a game. The speeds themselves depend on the machine and belong in no assertion.

@@ -6,8 +6,8 @@
 //
 //   launcher          one full update with the engine (RunHarness: files.xml, check, big files
 //                     one by one, the rest in batches from download.php), into a fresh empty
-//                     folder each time, on the same disk as the copies; decoded on every
-//                     processor
+//                     folder each time, on the same disk as the copies; decoded on as many
+//                     workers as the launcher picks by itself (one per processor, up to six)
 //   bzip2_per_file    (mix only) a shell loop, one `bzip2 -dc COPY > FILE` per copy, into a
 //                     fresh folder tree (the folders are made beforehand, untimed)
 //   bzip2_one_process one `bzip2 -dc COPY...` over all the copies into one file: the pure cost of
@@ -17,13 +17,20 @@
 //   tar_pipeline      (small files only) `curl URL | bzip2 -dc | tar x` of the whole game as one
 //                     .tar.bz2 from the same server: the files made without any per-file
 //                     decoder or digest
+//   launcher_workers_N, lbzip2_workers_N
+//                     (with --workers only) the launcher and lbzip2 as above, each on N decoding
+//                     threads: the two compared on equal terms, and what each gains from more
+//                     threads
 //
 // Throughput is in MB (10^6 bytes) of uncompressed game data per second. Every repetition is a
 // single update; run with --benchmark_repetitions=N --benchmark_enable_random_interleaving=true
 // to interleave them. The copies are read once beforehand (warm page cache for all).
 //
-//   update_bench [--mb=300] [--one-file-mb=200] [--small-mb=50] [--medium-mb=160] [benchmark flags]
-//                                                                   (0: leave that game out)
+//   update_bench [--mb=300] [--one-file-mb=200] [--small-mb=50] [--medium-mb=160]
+//                [--workers=1,2,4|auto] [benchmark flags]
+//
+// A size of 0 leaves that game out. --workers names the thread counts of the sweep (none when
+// absent); auto takes 1, 2, 4, ... up to the number the launcher picks by itself here.
 
 #include "BenchSupport.h"
 
@@ -45,6 +52,8 @@
 #include <map>
 #include <thread>
 #include <algorithm>
+#include <charconv>
+#include <stdexcept>
 #include <memory>
 
 namespace fs = std::filesystem;
@@ -131,9 +140,29 @@
     return shared;
 }
 
-std::string TimingName(bench::GameShape shape, const char* what)
+std::string TimingName(bench::GameShape shape, const std::string& what)
 {
     return std::string(ShapeName(shape)) + "/" + what;
+}
+
+// The thread counts of the sweep (--workers), ascending, each once; empty: no sweep.
+std::vector<unsigned> sweepWorkers;
+
+// "launcher_workers_4": one way of the sweep on one count, in benchmark and timing names.
+std::string SweepName(const char* way, unsigned workers)
+{
+    return std::string(way) + "_workers_" + std::to_string(workers);
+}
+
+// CPU seconds of each run, under the names of bench::Timings().
+std::map<std::string, std::vector<double>> cpuTimes;
+
+// Keeps one run's wall and CPU seconds for the summary.
+void RecordRun(bench::GameShape shape, const std::string& what, double seconds, double cpu)
+{
+    const std::string name = TimingName(shape, what);
+    bench::RecordTiming(name, seconds);
+    cpuTimes[name].push_back(cpu);
 }
 
 double CpuSeconds(const struct rusage& u)
@@ -160,7 +189,9 @@
                             static_cast<std::int64_t>(s.game->plainBytes));
 }
 
-void BM_Launcher(benchmark::State& state, bench::GameShape shape)
+// Times one full update per repetition, timed as `name`, decoded on `workers` threads (0: as
+// many as the launcher picks by itself).
+void TimeLauncher(benchmark::State& state, bench::GameShape shape, unsigned workers, const std::string& name)
 {
     Shared& s = Setup(shape);
     double cpu = 0;
@@ -168,7 +199,9 @@
         state.PauseTiming();
         auto folder = std::make_unique<TempDir>("vantmoor-bench-game");
         testsupport::RunHarness h;
-        const DownloadSettings settings = h.Settings(s.server->HttpUrl(), folder->Path());
+        DownloadSettings settings = h.Settings(s.server->HttpUrl(), folder->Path());
+        if (workers > 0)
+            settings.decodeWorkers = workers;
         struct rusage before {};
         ::getrusage(RUSAGE_SELF, &before);
         state.ResumeTiming();
@@ -183,17 +216,28 @@
         state.PauseTiming();
         struct rusage after {};
         ::getrusage(RUSAGE_SELF, &after);
-        cpu += CpuSeconds(after) - CpuSeconds(before);
+        const double used = CpuSeconds(after) - CpuSeconds(before);
+        cpu += used;
         const std::uint64_t written = BytesBelow(folder->Path());  // the game files and data.dat
         if (h.lblStatus.Tag != kStatusReady || h.closeRequested || written != s.game->plainBytes + 8) {
             bench::Fail(state, "the update did not complete");
             return;
         }
-        bench::RecordTiming(TimingName(shape, "launcher"), seconds);
+        RecordRun(shape, name, seconds, used);
         folder.reset();
         state.ResumeTiming();
     }
     Throughput(state, s, cpu);
+}
+
+void BM_Launcher(benchmark::State& state, bench::GameShape shape)
+{
+    TimeLauncher(state, shape, 0, "launcher");
+}
+
+void BM_LauncherWorkers(benchmark::State& state, bench::GameShape shape, unsigned workers)
+{
+    TimeLauncher(state, shape, workers, SweepName("launcher", workers));
 }
 
 // A child process and how it is started.
@@ -223,7 +267,7 @@
             bench::Fail(state, failure);
             return;
         }
-        bench::RecordTiming(TimingName(shape, name.c_str()), r.seconds);
+        RecordRun(shape, name, r.seconds, CpuSeconds(r.usage));
         out.reset();
         state.ResumeTiming();
     }
@@ -269,31 +313,51 @@
     DecodeAllInOneProcess(state, shape, {"bzip2", "-dc"}, "bzip2_one_process", "bzip2 -dc failed");
 }
 
+// lbzip2 on `threads` threads, timed as `name`.
+void TimeLbzip2(benchmark::State& state, bench::GameShape shape, unsigned threads, const std::string& name)
+{
+    DecodeAllInOneProcess(state, shape, {"lbzip2", "-dc", "-n", std::to_string(threads)}, name,
+                          "lbzip2 -d failed (is lbzip2 installed?)");
+}
+
 void BM_Lbzip2(benchmark::State& state, bench::GameShape shape)
 {
-    const unsigned processors = std::max(1u, std::thread::hardware_concurrency());
-    DecodeAllInOneProcess(state, shape, {"lbzip2", "-dc", "-n", std::to_string(processors)}, "lbzip2",
-                          "lbzip2 -d failed (is lbzip2 installed?)");
-}
-
-// The summary of one game: each way's median, and the launcher's speed against bzip2 -dc and
-// lbzip2 (time of the other / time of the launcher: above 1 means the launcher is faster).
-void Summarise(bench::GameShape shape)
-{
-    const Shared& s = Setup(shape);
+    TimeLbzip2(state, shape, std::max(1u, std::thread::hardware_concurrency()), "lbzip2");
+}
+
+void BM_Lbzip2Workers(benchmark::State& state, bench::GameShape shape, unsigned workers)
+{
+    TimeLbzip2(state, shape, workers, SweepName("lbzip2", workers));
+}
+
+// The median wall time of one way on one game; 0 when it has not run.
+double MedianSeconds(bench::GameShape shape, const std::string& what)
+{
     const auto& t = bench::Timings();
-    const double mb = static_cast<double>(s.game->plainBytes) / 1e6;
-    auto median = [&](const char* name) {
-        const auto it = t.find(TimingName(shape, name));
-        return it == t.end() ? 0.0 : bench::Median(it->second);
-    };
-    const double launcher = median("launcher"), perFile = median("bzip2_per_file"), one = median("bzip2_one_process"),
-                 lbzip2 = median("lbzip2"), tar = median("tar_pipeline");
+    const auto it = t.find(TimingName(shape, what));
+    return it == t.end() ? 0.0 : bench::Median(it->second);
+}
+
+// "update small files 50 MB": how the summary's lines name a game.
+std::string GameTitle(bench::GameShape shape, double mb)
+{
     const char* const kind = shape == bench::GameShape::OneFile       ? "one file "
                              : shape == bench::GameShape::SmallFiles  ? "small files "
                              : shape == bench::GameShape::MediumFiles ? "medium files "
                                                                       : "";
-    const std::string game = std::string("update ") + kind + std::to_string(std::lround(mb)) + " MB";
+    return std::string("update ") + kind + std::to_string(std::lround(mb)) + " MB";
+}
+
+// The summary of one game: each way's median, and the launcher's speed against bzip2 -dc and
+// lbzip2 (time of the other / time of the launcher: above 1 means the launcher is faster).
+void Summarise(bench::GameShape shape)
+{
+    const Shared& s = Setup(shape);
+    const double mb = static_cast<double>(s.game->plainBytes) / 1e6;
+    auto median = [&](const char* name) { return MedianSeconds(shape, name); };
+    const double launcher = median("launcher"), perFile = median("bzip2_per_file"), one = median("bzip2_one_process"),
+                 lbzip2 = median("lbzip2"), tar = median("tar_pipeline");
+    const std::string game = GameTitle(shape, mb);
     char text[160];
     auto speed = [&](const std::string& what, double seconds) {
         if (seconds <= 0)
@@ -331,12 +395,120 @@
 
 namespace {
 
+// One way's medians on one thread count of the sweep.
+struct SweepPoint {
+    unsigned workers;
+    double seconds;
+    double cpu;
+};
+
+// The counts of the sweep that `way` has run on, ascending.
+std::vector<SweepPoint> SweepPoints(bench::GameShape shape, const char* way)
+{
+    std::vector<SweepPoint> points;
+    for (const unsigned workers : sweepWorkers) {
+        const std::string name = SweepName(way, workers);
+        const double seconds = MedianSeconds(shape, name);
+        if (seconds > 0)
+            points.push_back({workers, seconds, bench::Median(cpuTimes[TimingName(shape, name)])});
+    }
+    return points;
+}
+
+// The sweep of one game: for each way its speed on every count, against its own speed on the
+// smallest count that ran, and the count past which more threads bring next to nothing; then
+// the launcher against lbzip2 on the same count (above 1: the launcher is faster).
+void SummariseSweep(bench::GameShape shape)
+{
+    // A time this close to the fastest one counts as just as fast.
+    constexpr double kAsFast = 1.05;
+    const Shared& s = Setup(shape);
+    const double mb = static_cast<double>(s.game->plainBytes) / 1e6;
+    const std::string game = GameTitle(shape, mb);
+    char text[160];
+    for (const char* const way : {"launcher", "lbzip2"}) {
+        const std::vector<SweepPoint> points = SweepPoints(shape, way);
+        if (points.empty())
+            continue;
+        const SweepPoint& base = points.front();
+        double fastest = base.seconds;
+        for (const SweepPoint& p : points) {
+            fastest = std::min(fastest, p.seconds);
+            const double speedup = base.seconds / p.seconds;
+            const double efficiency = speedup * base.workers / p.workers;
+            std::snprintf(text, sizeof text,
+                          "%.1f MB/s (%.2f s), %.2f x the speed on %u, %.0f%% efficiency, %.1f processors busy",
+                          mb / p.seconds, p.seconds, speedup, base.workers, 100 * efficiency, p.cpu / p.seconds);
+            bench::PrintResult(game + ": " + way + ", workers " + std::to_string(p.workers), text, "-", true);
+        }
+        if (points.size() < 2)
+            continue;
+        const auto enough = std::find_if(points.begin(), points.end(),
+                                         [&](const SweepPoint& p) { return p.seconds <= fastest * kAsFast; });
+        bench::PrintResult(game + ": " + way + ", fewest workers within 5% of its fastest",
+                           std::to_string(enough->workers), "-", true);
+    }
+    for (const unsigned workers : sweepWorkers) {
+        const double launcher = MedianSeconds(shape, SweepName("launcher", workers));
+        const double lbzip2 = MedianSeconds(shape, SweepName("lbzip2", workers));
+        if (launcher <= 0 || lbzip2 <= 0)
+            continue;
+        std::snprintf(text, sizeof text, "%.3f", lbzip2 / launcher);
+        bench::PrintResult(game + ": speed launcher / lbzip2, workers " + std::to_string(workers) + " each", text, "-",
+                           true);
+    }
+}
+
+// The counts --workers asks for, ascending, each once: "1,2,4", "auto" (doubling from 1 up to
+// the launcher's own choice, which is the last), or none for an empty text.
+std::vector<unsigned> ParseWorkers(const std::string& text)
+{
+    constexpr unsigned kMostWorkers = 64;
+    std::vector<unsigned> counts;
+    if (text.empty())
+        return counts;
+    if (text == "auto") {
+        const unsigned most = ParallelDecoder::default_workers();
+        for (unsigned n = 1; n < most; n *= 2)
+            counts.push_back(n);
+        counts.push_back(most);
+        return counts;
+    }
+    std::size_t begin = 0;
+    while (begin != std::string::npos) {
+        const std::size_t comma = text.find(',', begin);
+        const std::string item = text.substr(begin, comma == std::string::npos ? comma : comma - begin);
+        const char* const last = item.data() + item.size();
+        unsigned count = 0;
+        const auto parsed = std::from_chars(item.data(), last, count);
+        if (parsed.ec != std::errc() || parsed.ptr != last || count < 1 || count > kMostWorkers)
+            throw std::runtime_error("--workers: \"" + item + "\" is not a number from 1 to " +
+                                     std::to_string(kMostWorkers));
+        counts.push_back(count);
+        begin = comma == std::string::npos ? comma : comma + 1;
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
+// Registers `fn`, called with `args` after its state, as one update per repetition.
+template <class Fn, class... Args>
+void Register(const std::string& name, Fn fn, Args... args)
+{
+    benchmark::RegisterBenchmark(name.c_str(), fn, args...)
+        ->Iterations(1)
+        ->UseRealTime()
+        ->Unit(benchmark::kSecond);
+}
+
 int Run(int argc, char** argv)
 {
     mixMegabytes = std::stoull(bench::TakeFlag(argc, argv, "mb", "300"));
     oneFileMegabytes = std::stoull(bench::TakeFlag(argc, argv, "one-file-mb", "200"));
     smallMegabytes = std::stoull(bench::TakeFlag(argc, argv, "small-mb", "50"));
     mediumMegabytes = std::stoull(bench::TakeFlag(argc, argv, "medium-mb", "160"));
+    sweepWorkers = ParseWorkers(bench::TakeFlag(argc, argv, "workers", ""));
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
@@ -367,10 +539,13 @@
                               Case{"tar_pipeline", BM_TarPipeline, kSmall}}) {
             if ((c.shapes & (1u << static_cast<int>(shape))) == 0)
                 continue;
-            benchmark::RegisterBenchmark(std::string(prefix).append(c.name).append(suffix).c_str(), c.fn, shape)
-                ->Iterations(1)
-                ->UseRealTime()
-                ->Unit(benchmark::kSecond);
+            Register(std::string(prefix).append(c.name).append(suffix), c.fn, shape);
+        }
+        for (const unsigned workers : sweepWorkers) {
+            Register(std::string(prefix).append(SweepName("launcher", workers)).append(suffix), BM_LauncherWorkers,
+                     shape, workers);
+            Register(std::string(prefix).append(SweepName("lbzip2", workers)).append(suffix), BM_Lbzip2Workers, shape,
+                     workers);
         }
     }
     std::printf("%s; %u processors, so %u decode workers\n", bench::MachineNote().c_str(),
@@ -382,6 +557,8 @@
     for (const bench::GameShape shape : shapes)
         Summarise(shape);
     for (const bench::GameShape shape : shapes)
+        SummariseSweep(shape);
+    for (const bench::GameShape shape : shapes)
         Setup(shape).server.reset();
     benchmark::Shutdown();
     return bench::ExitCode();
